The rule that ties each StatType to its level and experience is written out again and again in PetModel: once in every method that takes a StatType, twice more to name the fields in log messages, and once more when a fitted record is stored. Keeping these branches in step is manual work, and some quietly treat any unlisted stat as Armor. Simplify this so the pairing is stated far fewer times and a wrong pairing is easy to spot. Events, log texts, results for other stat types and the silent repair of loaded pets must stay as they are.

The knowledge that HP means `_lvHp` and `_expHp`, and likewise for Attack and Armor, is spread over seven switch statements. `SetLevel`, `SetExp`, `GetLevel` and `GetExp` each have one, `LevelField` and `ExpField` turn the stat into a field name for the log, and `FitToTables` ends with one that writes the local level and experience back. None of them does anything except pick a field, a setter or a name.

The cost shows when I look at how they could go wrong. The four public methods handle an unknown stat explicitly: the setters do nothing and the getters return 0. The two name helpers and the final switch in `FitToTables` instead use `default` to mean Armor. That is correct only because the loop passes exactly HP, Attack and Armor. If a fourth stat joined that loop, its values would be written into `_lvArmor` and `_expArmor`, and the log would name the Armor fields as well.

There are really two kinds of repetition here, and they need different treatment. The four dispatch methods only need public accessors: `LvHp`, `ExpHp`, `SetLvHp`, `SetExpHp` and their counterparts. `FitToTables` needs the private fields themselves, because it must store values without raising events. I cannot merge both into one mechanism without weakening that distinction.

For the dispatch methods I use a small constant table with one row per stat. Each row holds the StatType and four member function pointers: the level getter, the experience getter and the two setters. A lookup returns the matching row, or `nullptr` when the stat has none. Since the pointers refer to public members, the table can live in an unnamed namespace in this source file, and the class declaration needs no new member.

The rows also make mistakes easier to see. Everything about Attack stands on one line, and a stray `Hp` or `Armor` in it stands out at once. In the present form the same mistake would be hidden in one case of one of four switches, and the other three would still be right.

The table must point at the announcing setters and not bypass them. Take a pet whose Attack level is 1 and a call `SetLevel(StatType::Attack, 4)`. Today the switch calls `SetLvAttack(4)`. With the table, the lookup finds the Attack row and calls the same `SetLvAttack(4)` through the pointer, so whatever that setter stores and announces is unchanged. The training code reads and writes through `GetLevel`, `GetExp` and `SetExp`, and it gets the same values as before.

The stat types without a row need equal care. StatType also has `Undefined` and `COUNT`. `GetLevel(StatType::COUNT)` returns 0 from the `default` case today; in the new form the lookup gives `nullptr`, and the conditional expression returns 0. `SetExp(StatType::Undefined, 5)` does nothing today, and it does nothing afterwards because the call is guarded by the lookup result. Indexing the table with the enum's integer value would save the search, but it would need a separate bounds check for -1 and 3, so a search over three rows is the simpler choice.

For `FitToTables` I turn the loop body into a lambda that takes the stat, its level and experience by reference, and the two field names for the log. It is then called three times, in the same order as the loop: HP, Attack, Armor. Each call puts the stat, its fields and their names side by side, so `LevelField`, `ExpField` and the switch that writes values back are no longer needed. A new stat would have to pass its own fields, with no branch that silently falls back to Armor.

I considered extending the accessor table with the field names and letting `FitToTables` go through it as well. Reading would work, but storing through `SetLvHp` or `SetExpHp` would announce a change, and the present comment says that fitting a record is not a change of the game's state to announce. Pointers to the private fields are not available to a table outside the class either. Passing references from inside the member function keeps the direct writes and leaves access as it is.

Working on references instead of local copies raises the question of order. The log messages must show the value found in the record, not the repaired one. The experience message is built from `level` and `exp` before `level = fitted.level` and `exp = fitted.exp` run, and the level message prints `level` before it is lowered. So the references still hold the stored values when the text is assembled, and the wording stays the same.

A concrete case for the level message: a record with `_lvHp` 7 and a table whose top is 5. Today the message says `_lvHp 7`, that this is past the last row, and that it becomes 5. In the new form the name arrives as the argument `"_lvHp"` and the number comes from the reference, which still reads 7 at that point, so the text is identical. If the fitted progress were level 4 with 10 experience, the present code copies 4 and 10 into the fields in the final switch, while the new code assigns them to the fields directly.

Two smaller details follow from the lambda. The skip for a stat without a usable table is a `continue` today and has to become a `return`; since that only leaves the lambda, the following calls still run. And when nothing needs repair, the present code writes the same values back, while the new code simply writes nothing. That difference has no visible effect, because those writes raise no event.

The comments that describe local copies, the joint write at the end and the values written back unnecessarily would become false, so they go. The reason for storing directly is still important, and I keep it above the lambda together with a remark that the names only serve the log. The note that an unknown StatType reads as level 0 also stays with `GetLevel`.

Tests should pin down the mapping itself. For each of HP, Attack and Armor, a call through `SetLevel` and `SetExp` with distinct values should change exactly that stat, and the getters should return those values. `Undefined` and `COUNT` should leave the pet untouched and read as 0. For fitting, one pet with a too-high level in each stat should end with each level at its own table's top, with log messages naming `_lvHp`, `_lvAttack` and `_lvArmor` respectively, and without any data-changed event. That last check matters most, because it would catch anyone who later routes the repair through the setters.

@@ -86,43 +86,53 @@
     RaiseDataChanged("IsEvolution");
 }
 
+namespace {
+
+// The public accessors of one stat's level and experience.
+struct StatAccess {
+    StatType statType;
+    int (PetModel::*level)() const;
+    double (PetModel::*exp)() const;
+    void (PetModel::*setLevel)(int);
+    void (PetModel::*setExp)(double);
+};
+
+// One row per trainable stat, shared by the four methods below. The setters are the announcing ones,
+// so a change made through a StatType raises the same event as a direct call.
+constexpr StatAccess kStatAccess[] = {
+    {StatType::HP, &PetModel::LvHp, &PetModel::ExpHp, &PetModel::SetLvHp, &PetModel::SetExpHp},
+    {StatType::Attack, &PetModel::LvAttack, &PetModel::ExpAttack, &PetModel::SetLvAttack, &PetModel::SetExpAttack},
+    {StatType::Armor, &PetModel::LvArmor, &PetModel::ExpArmor, &PetModel::SetLvArmor, &PetModel::SetExpArmor},
+};
+
+// The row of that stat; nullptr for a StatType outside the three, such as Undefined or COUNT.
+const StatAccess* FindStatAccess(StatType statType) {
+    for (const StatAccess& access : kStatAccess)
+        if (access.statType == statType) return &access;
+    return nullptr;
+}
+
+}  // namespace
+
 void PetModel::SetLevel(StatType statType, int level) {
-    switch (statType) {
-        case StatType::HP: SetLvHp(level); break;
-        case StatType::Attack: SetLvAttack(level); break;
-        case StatType::Armor: SetLvArmor(level); break;
-        // Any other StatType leaves the pet unchanged and raises no event.
-        default: break;
-    }
+    // A StatType without a row leaves the pet unchanged and raises no event.
+    if (const StatAccess* access = FindStatAccess(statType)) (this->*access->setLevel)(level);
 }
 
 void PetModel::SetExp(StatType statType, double exp) {
-    switch (statType) {
-        case StatType::HP: SetExpHp(exp); break;
-        case StatType::Attack: SetExpAttack(exp); break;
-        case StatType::Armor: SetExpArmor(exp); break;
-        default: break;
-    }
+    if (const StatAccess* access = FindStatAccess(statType)) (this->*access->setExp)(exp);
 }
 
 int PetModel::GetLevel(StatType statType) const {
-    switch (statType) {
-        case StatType::HP: return _lvHp;
-        case StatType::Attack: return _lvAttack;
-        case StatType::Armor: return _lvArmor;
-        // A StatType outside the three reads as level 0, which is below the minimum of 1 that
-        // loading enforces.
-        default: return 0;
-    }
+    const StatAccess* access = FindStatAccess(statType);
+    // A StatType outside the three reads as level 0, which is below the minimum of 1 that
+    // loading enforces.
+    return access ? (this->*access->level)() : 0;
 }
 
 double PetModel::GetExp(StatType statType) const {
-    switch (statType) {
-        case StatType::HP: return _expHp;
-        case StatType::Attack: return _expAttack;
-        case StatType::Armor: return _expArmor;
-        default: return 0;
-    }
+    const StatAccess* access = FindStatAccess(statType);
+    return access ? (this->*access->exp)() : 0.0;
 }
 
 void PetModel::OnAfterDeserialized() {
@@ -151,23 +161,6 @@
 
 namespace {
 
-const char* LevelField(StatType statType) {
-    switch (statType) {
-        case StatType::HP: return "_lvHp";
-        case StatType::Attack: return "_lvAttack";
-        // Stands for Armor, since FitToTables passes only the three stats of its loop.
-        default: return "_lvArmor";
-    }
-}
-
-const char* ExpField(StatType statType) {
-    switch (statType) {
-        case StatType::HP: return "_expHp";
-        case StatType::Attack: return "_expAttack";
-        default: return "_expArmor";
-    }
-}
-
 // Stream formatting keeps the log short: 12.5 prints as 12.5, where std::to_string would give
 // 12.500000.
 std::string Number(double value) {
@@ -181,19 +174,18 @@
 // Bounds levels only from above; the lower bound of 1 is the work of OnAfterDeserialized. Each
 // stat is fitted on its own, so one without a usable table does not stop the others.
 void PetModel::FitToTables(const ConfigManager& configs) {
-    for (StatType statType : {StatType::HP, StatType::Attack, StatType::Armor}) {
+    // Takes the stat's fields by reference and repairs them in place, past the setters: a record being
+    // fitted is not a change of the game's state to announce. The names only serve the log.
+    auto fit = [this, &configs](StatType statType, int& level, const char* levelName, double& exp,
+                                const char* expName) {
         const ExpConfig* table = configs.GetStatTable(statType);
         const int top = table ? table->MaxLevel() : 0;
         // Without a table top is 0, so this skip also protects the table calls below; the stat
         // keeps its stored values.
-        if (top < 1) continue;
-        // Level and experience are worked on as local copies and written back together at the end
-        // of the pass.
-        int level = GetLevel(statType);
-        double exp = GetExp(statType);
+        if (top < 1) return;
         if (level > top) {
             std::string message = "PetModel " + _petId + ": ";
-            message.append(LevelField(statType)).append(" ").append(std::to_string(level));
+            message.append(levelName).append(" ").append(std::to_string(level));
             message.append(" is past the last row of ").append(table->FileName()).append("; it becomes ");
             message.append(std::to_string(top));
             engine::Log::Error(message);
@@ -212,22 +204,18 @@
             // the one passed in.
             const StatProgress fitted = table->ApplyExp(level, exp);
             std::string message = "PetModel " + _petId + ": ";
-            message.append(ExpField(statType)).append(" ").append(Number(exp));
+            message.append(expName).append(" ").append(Number(exp));
             message.append(" is more than level ").append(std::to_string(level)).append(" holds; the pet keeps ");
-            message.append(LevelField(statType)).append(" ").append(std::to_string(fitted.level));
+            message.append(levelName).append(" ").append(std::to_string(fitted.level));
             message.append(" with ").append(Number(fitted.exp));
             engine::Log::Error(message);
             level = fitted.level;
             exp = fitted.exp;
         }
-        // Set directly: a record being fitted is not a change of the game's state to announce.
-        switch (statType) {
-            // Also reached when nothing needed repair; the same values are then written back.
-            case StatType::HP: _lvHp = level; _expHp = exp; break;
-            case StatType::Attack: _lvAttack = level; _expAttack = exp; break;
-            default: _lvArmor = level; _expArmor = exp; break;
-        }
-    }
+    };
+    fit(StatType::HP, _lvHp, "_lvHp", _expHp, "_expHp");
+    fit(StatType::Attack, _lvAttack, "_lvAttack", _expAttack, "_expAttack");
+    fit(StatType::Armor, _lvArmor, "_lvArmor", _expArmor, "_expArmor");
 }
 
 }  // namespace Zorvale
